Make `HeapContextTracker::ForCurrentThread` safe to re-enter and safe to call during thread exit. The being-made marker protects only the construction of the tracker. Creating the slot and storing the marker happen before that protection exists, so an allocation there that re-enters can recurse. At thread exit, once the thread's slot values are gone, a call tries to make a new tracker, and storing into the slot is fatal. In both situations the call should return null, and a thread whose tracker has been deleted should not get another. Heap profiling must not bring down the process it observes.

`ForCurrentThread` keeps everything it knows about a thread in one `ThreadLocalStorage::Slot`. A null value means that no tracker exists, `kTrackerBeingMade` means that one is under construction, and any other value is the tracker itself. The marker is there because heap-profiling code can be called from inside an allocation, and making a tracker allocates. A nested call is meant to see the marker and return null instead of starting a second construction.

The weakness is that the marker lives in the same storage whose setup needs protection. The first statement of the function calls `TrackerSlot()`, and on the first call in the process that runs `new ThreadLocalStorage::Slot` as the initializer of a function-local static. If that allocation leads back into `ForCurrentThread`, the same thread enters `TrackerSlot()` again while the static is still being initialized. In C++ this is undefined behaviour, and in practice it usually ends in a deadlock or an abort. At that point no marker has been stored, so nothing stops the nested call.

There is a second window on each new thread. `TrackerSlot().Set(kTrackerBeingMade)` is what stores the marker, but the slot lives in a per-thread vector that has to exist first. `CreateThreadVector` is declared as the function that gives a thread that vector, and it is fatal on a thread that already has one. Whether it allocates from the heap still has to be checked, but if it does, a nested call made from there reads null from the slot and starts the same sequence again. I do not want this file to depend on how that vector is built.

The third problem is thread exit. The slot's lambda deletes the tracker and records nothing about having done so. If code that runs later on the same thread asks for the tracker, the old pointer should no longer be in the slot, so the function takes the path for a first use and calls `Set` with a non-null marker. `Slot::Set` is documented as fatal on a thread whose values have already been destroyed. A late allocation or a late `ScopedHeapProfilerIgnore` with capture on can therefore end the process.

All three problems have one cause: the thread's position in the life of its tracker is not recorded anywhere that is usable before the slot is ready and after it is gone. I therefore move that record out of the slot into a small `thread_local` struct, `ThreadTracker`, which holds a phase and a pointer. The phase is `kNotMade`, `kBeingMade`, `kLive` or `kDestroyed`, and it only moves forward. The struct is constant-initialized, so reading it runs no constructor, and it has a trivial destructor, so no C++ thread-exit destructor is registered for it. A `static_assert` keeps the second property from being lost by accident.

I considered keeping the marker and adding a single `HasBeenDestroyed()` check in front of the first `Set`. That would cover the exit case, but both creation windows would stay open, because the marker would still be stored through the slot. Building the slot in static storage would avoid one `new`, yet it would leave the per-thread vector unprotected. A plain `thread_local` flag beside the marker would also work, but then two places would describe the same state and could disagree. A single record is easier to reason about.

The slot still has one job that a trivial `thread_local` cannot do, which is to delete the tracker at thread exit. I keep it for that alone, inside `DeleteAtThreadExit`. The slot is still allocated once and never deleted, so it still outlives static destructors. It now only ever receives a real tracker, so its destructor no longer has to recognise a marker value. I prefer this to a `thread_local` object with its own destructor, because deletion then stays within the ordering that `ThreadLocalStorage` already defines.

Making a tracker now starts in `StartMakingTracker`, which sets the phase to `kBeingMade` before the function does any allocation of its own. The tracker's `new`, the two `reserve` calls in its constructor, the slot's creation and the `Set` all run in that phase. The phase becomes `kLive`, together with the pointer, only after `DeleteAtThreadExit` returns. A nested call from any of those steps finds a phase that is neither `kLive` nor `kNotMade` and gets null without touching the slot.

Take the first call in the process, with an allocation hook that calls `ForCurrentThread`. Under the present code the outer call enters `TrackerSlot()`, the hook runs inside `new ThreadLocalStorage::Slot`, and the nested call enters the static initializer a second time. Under the new code the outer call finds `kNotMade` and moves to `kBeingMade`. The nested call from the tracker's own `new` returns null, and so does the nested call from the slot's `new`. The outer call then returns the finished tracker, and later calls return the same pointer from the record.

Now take a worker thread that has a tracker and calls `ForCurrentThread` once more after its slot values are destroyed. Today the call finds no tracker, stores the marker through `Set`, and hits the fatal check. With the new code the slot's destructor has already set the record to `kDestroyed` with a null pointer, so the call returns null. The order inside `DestroyTracker` matters: the record changes before the `delete`, so a hook that runs while the tracker's vectors are being freed also gets null and not a half-destroyed object.

A thread that never had a tracker can also make its first call during exit. Its phase is still `kNotMade`, so the record alone does not help. `StartMakingTracker` therefore asks `ThreadLocalStorage::HasBeenDestroyed()`, which is declared to be true while the values are being destroyed and afterwards, and to be false when the key does not exist yet. When it is true, the phase goes straight to `kDestroyed` and the call returns null. This means that a first call from another slot's destructor also gets null, where it may get a tracker today. A tracker created that late has little to describe and might never be deleted, so I accept the difference.

Callers may now see null at thread exit as well as during construction. Null is already part of the function's contract, and both users in this file check for it. `SetCurrentThreadName` drops the name in that case, and `ScopedHeapProfilerIgnore` has no count to raise, so its destructor does nothing. I state both facts where they apply. The message pump controller and the event filter call methods on a tracker pointer too, and they probably check it or run well before exit, but that should be confirmed. The comment in the header mentions only the construction case. It remains correct as far as it goes and can be extended separately.

The ordinary path keeps its results. The first call on a healthy thread makes one tracker, further calls return the same one, and it is deleted once at thread exit. Neither the capture mode nor the stack limits take part in any of this. The lookup becomes a phase comparison and a pointer read, where it used to go through the static guard and `Slot::Get`, but the reason for the change is safety and I claim no measured gain.

A test should pin down the two null cases. For exit, a thread can own a second slot whose destructor calls `ForCurrentThread`, once on a thread that has no tracker, where the result must be null. On a thread that already has one, the expected result depends on which slot is destroyed first, so that test should make the call after the tracker's own destructor has run. For re-entry, an allocation hook that calls the function during a thread's first use should get null each time, while the outer call returns a usable tracker whose bottom task context is `kUntrackedTask`.

@@ -1,13 +1,16 @@
 /*
- * Keeps the process-wide capture mode and, for each thread, a HeapContextTracker held in a
- * thread-local slot. ForCurrentThread makes the tracker on first use and marks the slot while
- * doing so, so an allocation during the making that re-enters gets null instead of recursing. The
- * slot's destructor deletes the tracker at thread exit. Push and pop calls keep the stack limits,
- * and ScopedHeapProfilerIgnore raises the thread's ignore count for its scope while capture is on.
+ * Keeps the process-wide capture mode and, for each thread, a HeapContextTracker. A plain
+ * thread_local record says whether the thread's tracker is not made yet, being made, live or
+ * destroyed, and points to it while it is live. ForCurrentThread makes the tracker on first use;
+ * an allocation during the making that re-enters gets null instead of recursing, and so does a
+ * call after the tracker is deleted. A thread-local storage slot serves only to delete the tracker
+ * at thread exit. Push and pop calls keep the stack limits, and ScopedHeapProfilerIgnore raises
+ * the thread's ignore count for its scope while capture is on.
  */
 #include "agent/base/trace_event/heap_context_tracker.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "agent/base/threading/thread_local_storage.h"
 
@@ -19,18 +22,54 @@
 // Holds the int value of HeapContextCaptureMode and starts at 0, kDisabled.
 std::atomic<int> g_capture_mode{0};
 
-// Marks a thread whose tracker is being made.
-void* const kTrackerBeingMade = reinterpret_cast<void*>(intptr_t{-1});
+// Where a thread is in the life of its tracker. A thread only moves forward through these.
+enum class TrackerPhase {
+  kNotMade,
+  kBeingMade,
+  kLive,
+  kDestroyed,
+};
 
-ThreadLocalStorage::Slot& TrackerSlot() {
-  // Allocated once and never deleted, so the slot outlives static destructors; the destructor
-  // lambda skips the marker value, which is not an object.
+struct ThreadTracker {
+  TrackerPhase phase = TrackerPhase::kNotMade;
+  // Not null only in kLive.
+  HeapContextTracker* tracker = nullptr;
+};
+
+// The record is read before the slot exists and after the slot's value is destroyed, so it must
+// not have a thread-exit destructor of its own.
+static_assert(std::is_trivially_destructible<ThreadTracker>::value,
+              "ThreadTracker must stay readable during thread exit");
+
+thread_local ThreadTracker t_tracker;
+
+// The slot's destructor. The record changes before the delete, so a call that re-enters from
+// inside the delete gets null and not the dying tracker.
+void DestroyTracker(void* value) {
+  t_tracker = {TrackerPhase::kDestroyed, nullptr};
+  delete static_cast<HeapContextTracker*>(value);
+}
+
+// Has `tracker` deleted when the calling thread exits. Making the slot and storing into it may
+// allocate, so this is called in kBeingMade.
+void DeleteAtThreadExit(HeapContextTracker* tracker) {
+  // Allocated once and never deleted, so the slot outlives static destructors.
   static ThreadLocalStorage::Slot* const slot =
-      new ThreadLocalStorage::Slot([](void* value) {
-        if (value != kTrackerBeingMade)
-          delete static_cast<HeapContextTracker*>(value);
-      });
-  return *slot;
+      new ThreadLocalStorage::Slot(&DestroyTracker);
+  slot->Set(tracker);
+}
+
+// Moves the calling thread from kNotMade to kBeingMade. False when it is in another phase, or
+// when its slot values are already being destroyed and nothing could be stored any more.
+bool StartMakingTracker() {
+  if (t_tracker.phase != TrackerPhase::kNotMade)
+    return false;
+  if (ThreadLocalStorage::HasBeenDestroyed()) {
+    t_tracker.phase = TrackerPhase::kDestroyed;
+    return false;
+  }
+  t_tracker.phase = TrackerPhase::kBeingMade;
+  return true;
 }
 
 }  // namespace
@@ -45,27 +84,28 @@
 }
 
 HeapContextTracker::HeapContextTracker() {
-  // Reserving both limits up front means pushes within the limits never reallocate.
+  // Reserving both limits up front means pushes within the limits never reallocate. The reserves
+  // themselves may re-enter ForCurrentThread, which returns null in kBeingMade.
   pseudo_stack_.reserve(kMaxStackDepth);
   task_contexts_.reserve(kMaxTaskDepth);
   // The bottom context, which PopTaskContext never removes.
   task_contexts_.push_back(kUntrackedTask);
 }
 
+// Freeing the stacks may re-enter ForCurrentThread, which returns null in kDestroyed.
 HeapContextTracker::~HeapContextTracker() = default;
 
 // static
 HeapContextTracker* HeapContextTracker::ForCurrentThread() {
-  void* value = TrackerSlot().Get();
-  if (value == kTrackerBeingMade)
+  if (t_tracker.phase == TrackerPhase::kLive)
+    return t_tracker.tracker;
+  // From here until kLive is recorded, a re-entrant call fails this check and returns null
+  // without touching the slot.
+  if (!StartMakingTracker())
     return nullptr;
-  if (value != nullptr)
-    return static_cast<HeapContextTracker*>(value);
-  // The marker is stored before `new`, so a re-entrant call during construction returns null at
-  // the check above.
-  TrackerSlot().Set(kTrackerBeingMade);
   auto* tracker = new HeapContextTracker();
-  TrackerSlot().Set(tracker);
+  DeleteAtThreadExit(tracker);
+  t_tracker = {TrackerPhase::kLive, tracker};
   return tracker;
 }
 
@@ -75,6 +115,7 @@
       GetHeapContextCaptureMode() == HeapContextCaptureMode::kDisabled) {
     return;
   }
+  // Null while the tracker is being made and during thread exit; the name is dropped then.
   HeapContextTracker* tracker = ForCurrentThread();
   if (tracker != nullptr)
     tracker->thread_name_ = name;
@@ -122,6 +163,7 @@
   // The tracker is kept so the destructor lowers the same count even if the mode changes during
   // the scope; if capture was off at construction, the destructor does nothing.
   tracker_ = HeapContextTracker::ForCurrentThread();
+  // Without a tracker the thread has no heap context, so there is no count to raise.
   if (tracker_ != nullptr)
     tracker_->IncrementIgnoreCount();
 }
